The test of Modify waiting for the table's lock covers just one situation: an exclusive lock, held by a program that never touches the file. In real use the holder may be reading the table, or may save it before letting go, and that is where an edit could be lost. Please cover a reader's lock, a holder that saves without changing any entry, one that saves a different entry, and one that saves the very entry being modified. The test should also show that the file stays untouched while the lock is held.

The present test takes an exclusive `rt::FileLock` on the table, runs Modify on entry 4, and releases the lock once the fake monotonic clock has moved 3.0 seconds. It then checks the number of pumps, that neither button was offered during the wait, and that the file holds the start table with entry 4 changed. That is a sound check of the window's behaviour, but it says little about the table itself.

The gap is that the holder does nothing with the file. Apart from noting whether the two buttons are enabled, the `onPump` callback only calls `held.unlock()`, so the bytes Modify finds after the wait are the bytes that were there before it. A Modify that reads the table first and waits afterwards passes just as easily as one that reads under the lock. Those two orders differ exactly when the holder saves, and protecting such a save is the purpose of the lock.

A concrete input shows this. Suppose the holder saves entry 40 as "Theirs" with the path "/srv/theirs.log" during the wait, while this operator sets entry 4 to "New name". A Modify working from an older reading would write entry 40 back as it was and lose the other save. The present lines never create that situation, so their final comparison would still succeed. With the new lines the expected file has both entries changed, and the stale version fails.

The second gap is the lock mode. The contract of `FileLock` is that copies of the program take it shared around reading, and exclusive around reading, changing and writing. A reader's lock must therefore keep Modify waiting as well. The test only ever passes `Mode::Exclusive` for the holder, so a Modify that asked for no more than a shared lock would still wait here, yet it would run straight past a reader.

I make the existing test data-driven instead of copying it. Its name still fits, because every row checks that the window is served during the wait. One column says whether the holder reads, and the other gives the entry its save changes, with 0 for none. The rows are a reader, a save that changes no entry, a save of entry 3, and a save of entry 40. Entry 3 is the direct neighbour of the modified entry and entry 40 is the end of the table, so a mistake of position in merging has two places to show up.

The case where the holder saves entry 4 itself needs a test of its own, since its outcome is the opposite: nothing of this operator's edit may be saved. Modify should report that another program changed the entry and ask again. Forcing that into the same body would put a branch around nearly every check, which is harder to read than two short tests.

Both tests need the same staging, so I move the locking, the pump callback and the checks on the wait into one helper, `modifyWhileLocked`. It takes the lock mode and the bytes the holder saves, with an empty array meaning that it saves nothing. The caller queues the answers and selects the entry, so the helper carries no knowledge of the edit. A failing `QVERIFY` in a helper only leaves the helper, so both callers check `QTest::currentTestFailed()` before they go on.

The order inside the callback deserves care. Writing while the lock is held would be the literal picture, but on Windows a held lock may also keep this program's other handles from reading or writing the file. I release the lock first and write directly afterwards, in the same callback. Modify is waiting inside that pump, so it should not get to try the lock again before the callback returns. From its side, the save and the release arrive together.

The callback must also act only once. Today it calls `unlock()` at every pump from 3.0 seconds on, which is harmless when repeated. Writing the holder's bytes repeatedly would not be: if anything pumps after Modify has saved, a second write would wipe out the result and the test would blame the program. A `released` flag, tested together with the clock, makes the callback return early before the time is up and again after the release.

That same moment gives a cheap extra check. Right after the release, and before the holder's bytes go in, the file must still equal `startFile(m_dir->path())`. The start file carries a line past the table that any save drops, so a rewrite during the wait would show even if it changed no entry. I record the result in `untouched` and verify it after the run. The flag begins as false, so a Modify that never waits until the release fails this check too.

In the data-driven test the expected lists begin as the start table and take the holder's entry when there is one. The holder's bytes are built from those lists before entry 4 is set, and the final expectation after it. For the row with entry 3, the holder's file has "Theirs" there and "Server4" after it; the result must have "Theirs" followed by "New name". I also compare all 40 entries in memory and the timeout of 9, because a correct file with a stale window would leave this scanner working from the old entry.

For the same entry, the holder renames entry 4 to "Theirs" while this operator confirms "Server4" and answers "/srv/mine.log" for the path. The expected outcome is one message that mentions another program and contains "Theirs", the file equal to the holder's bytes, and the entry's new name in memory. The fourth box must be the name again, offering "Theirs", because this operator left the name alone. A queued cancel ends the run there, so the timeout keeps its start value of 7.

The existing checks all stay. The pump count of at least 30, the limit of 4.0 seconds and the two checks on offered buttons move into the helper, and so apply to the new test as well. The checks that no message appeared and that both buttons are enabled afterwards remain with the data-driven test, since they describe a Modify that succeeds; a message is exactly what the other test wants.

I pass the lock mode through a bool column and translate it in the test body, because an enum column may need a metatype declaration depending on the Qt version. No new include is needed: `FileLock`, the file fixtures and the table builder are all in use here already. What remains outside the test is that a file system without locks reports `Locked` to everyone, so there the wait would not happen; the present test already has that limit, and I leave it as it is.

@@ -32,7 +32,9 @@
     void otherScannersEditsAreKept();
     void sameEntryChangedElsewhereIsShown_data();
     void sameEntryChangedElsewhereIsShown();
+    void waitForTheLockServesTheWindow_data();
     void waitForTheLockServesTheWindow();
+    void sameEntrySavedDuringTheWaitIsShown();
     void characterTheCodePageLacksIsAskedAgain_data();
     void characterTheCodePageLacksIsAskedAgain();
     void charactersOfTheCodePageAreSaved_data();
@@ -41,6 +43,7 @@
 
 private:
     void refusedAndAskedAgain(int box, const QString& answer);
+    void modifyWhileLocked(rt::FileLock::Mode mode, const QByteArray& saved);
 };
 
 void TestModifyFaults::init() { startWindow(); }
@@ -293,16 +296,33 @@
     QCOMPARE(m_w->nTimeout, std::int16_t(12));
 }
 
-void TestModifyFaults::waitForTheLockServesTheWindow()
-{
-    // Another program holds the table's lock for a while (here a lock of this program's own).
+void TestModifyFaults::waitForTheLockServesTheWindow_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("reads");      // the lock's holder reads the table, or saves it
+    QTest::addColumn<int>("theirEntry");  // the entry its save changes, 0 for none
+
+    QTest::newRow("a reader") << true << 0;
+    QTest::newRow("a save that changes no entry") << false << 0;
+    QTest::newRow("a save of the entry before") << false << 3;
+    QTest::newRow("a save of the last entry") << false << 40;
+    // clang-format on
+}
+
+// Modify with the answers queued, while another program holds the table's lock for a while
+// (here a lock of this program's own). It leaves the bytes saved in the file as it lets go;
+// none when it saves nothing. The caller checks what became of the edit.
+void TestModifyFaults::modifyWhileLocked(rt::FileLock::Mode mode, const QByteArray& saved)
+{
 #ifdef _WIN32
     const rt::NativeName name = QDir::toNativeSeparators(tablePath()).toStdWString();
 #else
     const rt::NativeName name = QFile::encodeName(tablePath()).toStdString();
 #endif
     rt::FileLock held;
-    QCOMPARE(held.tryLock(name, rt::FileLock::Mode::Exclusive), rt::FileLock::Result::Locked);
+    QCOMPARE(held.tryLock(name, mode), rt::FileLock::Result::Locked);
+    bool released = false;
+    bool untouched = false;  // the file at the release was still the start table's
     const double started = m_services->mono;
     bool modifyOffered = false;
     bool startOffered = false;
@@ -310,29 +330,90 @@
         // The operator may use the window meanwhile, but not start a second save or a cycle.
         modifyOffered = modifyOffered || m_w->Command1->isEnabled();
         startOffered = startOffered || m_w->Start->isEnabled();
-        if (m_services->mono - started >= 3.0)
-            held.unlock();
+        if (released || m_services->mono - started < 3.0)
+            return;
+        released = true;
+        // Released first, as a lock may bar this program's own writes on Windows; Modify waits
+        // in this pump, so it meets the release and the save together.
+        held.unlock();
+        untouched = readFile(tablePath()) == startFile(m_dir->path());
+        if (!saved.isEmpty())
+            writeFile(tablePath(), saved);
     };
-    m_w->VScroll9->setValue(4);
-    m_services->answer(QStringLiteral("New name"));
-    m_services->answer(QStringLiteral("/srv/new.log"));
-    m_services->answer(QStringLiteral("9"));
     modify();
     m_services->onPump = nullptr;
 
-    QVERIFY2(m_services->messages.isEmpty(), qPrintable(m_services->messages.join(u'\n')));
     // Served at the pace of a read wait, as long as the lock was held.
     QVERIFY2(m_services->pumps >= 30, qPrintable(QString::number(m_services->pumps)));
     QVERIFY(m_services->mono - started < 4.0);
     QVERIFY(!modifyOffered);
     QVERIFY(!startOffered);
+    QVERIFY(untouched);
+}
+
+void TestModifyFaults::waitForTheLockServesTheWindow()
+{
+    QFETCH(bool, reads);
+    QFETCH(int, theirEntry);
+
+    QStringList names = tableNames();
+    QStringList paths = tablePaths();
+    if (theirEntry != 0) {
+        names[theirEntry - 1] = QStringLiteral("Theirs");
+        paths[theirEntry - 1] = QStringLiteral("/srv/theirs.log");
+    }
+    m_w->VScroll9->setValue(4);
+    m_services->answer(QStringLiteral("New name"));
+    m_services->answer(QStringLiteral("/srv/new.log"));
+    m_services->answer(QStringLiteral("9"));
+    if (reads)
+        modifyWhileLocked(rt::FileLock::Mode::Shared, QByteArray());
+    else
+        modifyWhileLocked(
+            rt::FileLock::Mode::Exclusive, tableBytes(m_dir->path(), names, paths));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_services->messages.isEmpty(), qPrintable(m_services->messages.join(u'\n')));
     QVERIFY(m_w->Command1->isEnabled());
     QVERIFY(m_w->Start->isEnabled());
-    QStringList names = tableNames();
-    QStringList paths = tablePaths();
     names[3] = QStringLiteral("New name");
     paths[3] = QStringLiteral("/srv/new.log");
     QCOMPARE(readFile(tablePath()), tableBytes(m_dir->path(), names, paths));
+    // The table in memory has what the holder saved, too.
+    for (int i = 1; i <= 40; ++i) {
+        QCOMPARE(m_w->sServerName(i), names[i - 1]);
+        QCOMPARE(m_w->sLogFile(i), paths[i - 1]);
+    }
+    QCOMPARE(m_w->nTimeout, std::int16_t(9));
+}
+
+void TestModifyFaults::sameEntrySavedDuringTheWaitIsShown()
+{
+    // The lock's holder renames entry 4 while this operator's new path for it waits.
+    const QString theirName = QStringLiteral("Theirs");
+    QStringList names = tableNames();
+    names[3] = theirName;
+    const QByteArray theirs = tableBytes(m_dir->path(), names, tablePaths());
+    m_w->VScroll9->setValue(4);
+    m_services->answer(QStringLiteral("Server4"));
+    m_services->answer(QStringLiteral("/srv/mine.log"));
+    m_services->answer(QStringLiteral("9"));
+    m_services->cancel();  // the boxes asked again: nothing may have been saved meanwhile
+    modifyWhileLocked(rt::FileLock::Mode::Exclusive, theirs);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_services->messages.size(), 1);
+    const QString message = m_services->messages.first();
+    QVERIFY2(message.contains(QLatin1String("another program")), qPrintable(message));
+    QVERIFY2(message.contains(theirName), qPrintable(message));
+    QCOMPARE(readFile(tablePath()), theirs);
+    QCOMPARE(m_w->sServerName(4), theirName);
+    QCOMPARE(m_w->nTimeout, std::int16_t(7));
+    QCOMPARE(m_services->asked.size(), 4);
+    QCOMPARE(m_services->asked[3].prompt, NamePrompt);
+    QCOMPARE(m_services->asked[3].defaultText, theirName);
 }
 
 void TestModifyFaults::characterTheCodePageLacksIsAskedAgain_data()
